trimString keeps the byte limit and never cuts through a UTF-8 sequence, but it can still separate a character from what belongs to it. A letter written with a combining accent loses the accent, an emoji loses its skin tone or variation selector, and a joined emoji ends in a dangling zero width joiner. The shortened text then shows something the user did not write. When the limit falls inside such a group, the whole group should be left out. If the group opens the text and does not fit, the result should stay as it is today.

trimString treats maxLength as a byte count. Text that fits is returned whole. Otherwise the loop moves maxLength back while the byte at that position has the form 10xxxxxx, and the text before that position is returned. This guarantees that no UTF-8 sequence is split, but it works on single code points. What a reader sees as one character can be several code points, and the loop has no notion of that.

Take "Cafés" with the accent written as a combining mark: 43 61 66 65 CC 81 73, seven bytes. With a limit of 5, byte 5 is 81, so the cut moves to 4 and the result is "Cafe", a different spelling. With the new check, position 4 holds CC 81, which is U+0301 and belongs to the "e" before it. The cut therefore moves on to 3 and the result is "Caf". With a limit of 6 the accent fits, byte 6 is the "s", and the result keeps the accented letter both before and after the change.

Emoji show the same problem more visibly. "hi " followed by the woman technologist emoji is three bytes, then F0 9F 91 A9, E2 80 8D and F0 9F 92 BB, 14 bytes in all. With a limit of 12, today's cut lands at 10, so the result is "hi ", a plain woman and a trailing zero width joiner. The new code sees that the text before position 10 ends with the joiner and steps back to 7. The joiner itself starts there and is in the table, so the cut steps back again to 3, and the result is "hi ".

So two questions decide whether a cut is acceptable: does the character at the cut attach to the previous one, and does the text before the cut end with a joiner? I put both in joinsPrevious, and I move the existing backward loop into characterStart because it is now needed at each step. The table covers the combining accents U+0300 to U+036F, the joiner, the marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the five skin tones.

I compare encoded bytes instead of decoding code points. std::string_view compares char as unsigned, and UTF-8 byte order matches code point order, so a range check on the encoded form is enough. I split the accents into two ranges so that within every range only the last byte varies. That way a lead byte with a missing or wrong continuation byte does not match by accident. Full grapheme segmentation would need Unicode property tables or another library, which is too much for this helper. Flags made of two regional indicators, and combining marks of other scripts, therefore still follow the plain code point rule.

The awkward case is a group at the very start that is longer than the limit. Stepping back would reach 0 and discard everything, even though a readable base character may fit. For a thumbs up with a skin tone, F0 9F 91 8D F0 9F 8F BD, and a limit of 4, the code falls back to the first cut and returns the plain thumbs up, as it does now. A long run of accents on the first letter is handled the same way.

The signature stays the same, nil still gives nil, and text within the limit is still returned untouched. The result can only be as long as today's or shorter, so the limit still holds. An existing test expects "\x80\x80\x80" with a limit of 1 to give an empty string, and it still does, because the first cut is already 0. Another test walks an accented text through various lengths. It probably uses precomposed letters, which are unaffected, but that has to be checked.

New tests should pin down the decomposed "Cafés" at limits 4, 5 and 6, and the joined emoji at 12 and at its full 14 bytes. They should also cover a skin tone after ordinary text and the fallback for a group that opens the text. A precomposed accent next to these cases would show that ordinary text is cut where it was before.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the agent: base64 wrapping of UTF-8 strings and of whole dictionaries,
- * hexadecimal conversion both ways, cutting a string to a byte limit without splitting a
- * character, and the identifiers it reports. Optional results come back empty on missing, empty or
- * unusable input, so callers test the result rather than the input.
+ * hexadecimal conversion both ways, cutting a string to a byte limit without splitting a character
+ * or, where the limit allows, parting it from its accents and joined emoji, and the identifiers it
+ * reports. Optional results come back empty on missing, empty or unusable input, so callers test
+ * the result rather than the input.
  */
 #include <memory>
 
@@ -22,6 +23,41 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+/// Glues the characters on both sides of it into one: U+200D.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+/// Characters that belong to the one before them, from first to last in UTF-8. Within a range only
+/// the last byte differs, so that comparing the bytes is exact.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},                  // U+0300 to U+033F: combining accents
+    {"\xCD\x80", "\xCD\xAF"},                  // U+0340 to U+036F: the rest of them
+    {kZeroWidthJoiner, kZeroWidthJoiner},      // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF: marks for symbols, keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF: skin tones
+};
+
+/// Where the character that holds the byte at `place` starts; `place` is less than the text's size.
+std::size_t characterStart(std::string_view text, std::size_t place) noexcept {
+  // Back over the bytes that only go on with a character (10xxxxxx).
+  while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) --place;
+  return place;
+}
+
+/// Whether the character that starts at `place` belongs to the one before it.
+bool joinsPrevious(std::string_view text, std::size_t place) noexcept {
+  if (text.substr(0, place).ends_with(kZeroWidthJoiner)) return true;
+  for (const auto& [first, last] : kMarks) {
+    const std::string_view mark = text.substr(place, last.size());
+    if (mark >= first && mark <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,11 +144,12 @@
   // maxLength counts bytes. Past it, the cut moves back to the start of a character: for "héllo"
   // (68 C3 A9 ...) and 2, byte 2 is A9, so the cut falls at 1 and the result is "h".
   if (text->size() <= maxLength) return std::string(*text);
-  // Back over the bytes that only go on with a character (10xxxxxx).
-  while (maxLength > 0 && (static_cast<unsigned char>((*text)[maxLength]) & 0xC0) == 0x80) {
-    --maxLength;
-  }
-  return std::string(text->substr(0, maxLength));
+  const std::size_t start = characterStart(*text, maxLength);
+  // Further back while the cut would part a character from its accent, skin tone or joined emoji.
+  std::size_t cut = start;
+  while (cut > 0 && joinsPrevious(*text, cut)) cut = characterStart(*text, cut - 1);
+  // Where the very first group is longer than the limit, a part of it is better than nothing.
+  return std::string(text->substr(0, cut > 0 ? cut : start));
 }
 
 std::optional<std::string> SkeldaUtil::getIdentifierForVendor() {
